The fixed-function lighting tests light their scenes only at half strength. Where the parallel light and the point light shine together, both have strength 0.5, so a renderer that swapped their intensities would draw the same picture and still pass.

Let a test choose the strength of each of the two lights, and have the expected brightness follow that choice. Cover each light alone at full strength and both together at uneven strengths, in either direction. Check both straight ahead and well off axis, where the point light arrives at a slant. The existing half-strength checks must keep their expectations.

`AddTwoLights` makes a parallel light, `sun`, and a point light at the camera, `lamp`, and gives both a diffuse intensity of 0.5. `TwoLightsAt` holds the matching expectation: 0.5 for the parallel light plus 0.5 times the cosine of the angle at which the point light reaches the plane. The strength is therefore written down four times, twice in each helper, and a test has no way to ask for anything else.

The weakness is the symmetry. If the renderer gave the parallel light's intensity to the point light and the other way round, both would still be 0.5 and no pixel would change. A renderer that ignored the intensity and used a fixed half would pass as well. `OneLightLightsHalfAsMuchAsTwo` does not help here, because its only light is also at 0.5.

Straight ahead, at (0, 0), the cosine is 1, so the two lights cannot be told apart there by their geometry either. Off axis they can. At (-7.5, 0) the distance is about 21.36, and the present formula gives about 0.968, or 247 as a byte, where two parallel lights would give 255. That gap of 8 levels is all that separates the two kinds of light at this point, because only half of the brightness depends on the angle.

I put the two strengths in a small struct, `nTwoLights`, and pass it to both helpers. The lights and the expected brightness then come from the same values and cannot drift apart. Two loose float parameters would also work, but they are easy to pass in the wrong order, and swapped strengths are the very mistake these cases should detect. The struct also carries a name, which labels the parameterised cases.

I give the helpers no default strengths. The existing textured test passes `kEvenLights`, which holds 0.5 and 0.5, both when it adds the lights and when it computes `lit`. For the probe at (-7.5, 0) the new formula is 0.5 + 0.5 * 20 / 21.36, the same 0.968 as before, so the expectations of that test stay where they are.

The new cases are `SunAlone` (1 and 0), `LampAlone` (0 and 1), `SunStronger` (0.6 and 0.2) and `LampStronger` (0.2 and 0.6). I keep every sum at or below 1, because a brighter sum would be clamped at white and hide a wrong contribution. The two mixed cases add up to 0.8, so they also show at the centre that the strengths really set the level: the expected value there is 204, not full white.

The second probe is at (-7.5, -3.5), where the distance is about 21.65 and the cosine about 0.924. `SunAlone` must give 255 there and `LampAlone` about 236. `SunStronger` gives 0.6 + 0.2 * 0.924, or about 200, while `LampStronger` gives 0.2 + 0.6 * 0.924, or about 192. Swapped intensities miss by 8 levels in the mixed cases and by 19 in the single-light cases, which a tolerance of 4 catches in all of them.

The size of the quads matters. Fixed-function GL computes lighting at the vertices and interpolates the colour in between, whereas `TwoLightsAt` describes the exact point. On a quad as large as the textured one, reaching from -8 to -3 across and from -4 to 4 in height, the interpolated point light at (-7.5, 0) is about 0.919 instead of 0.936, which is about 4 levels at full strength. A quad of one unit around each probe brings that error well below one level. I also use `MaterialRenderSmooth`, as the lit quads of the textured test do, so that the colour is interpolated and not taken from a single vertex.

I make these cases a parameterised suite instead of looping over strengths inside one test. `DrawFrame` would update lights that already have renderer data, so a loop would mix the question of whether an update works with the question of whether the strengths are right. A fresh fixture for each case keeps them apart, and a failure names the pair of strengths. The strength-0 light is still added to the scene, where it should simply contribute nothing.

The suite needs a name generator that returns `std::string`, and a `PrintTo` so that GoogleTest prints the case name and not the raw bytes of the struct. I therefore include `<ostream>` and `<string>` directly. The comment above `AddTwoLights` speaks of half strength, so it has to change as well. The renderer needs no change: diffuse intensity is already a setting of each light, and I expect the fixed path to scale its GL lights by it linearly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "nGLFrameKit.h"
@@ -13,6 +15,28 @@
 namespace {
 
 const float kFixedPlaneZ = 20.0f;
+
+// The diffuse intensities of the parallel light (sun) and the point light (lamp).
+struct nTwoLights
+{
+    const char* name;
+    float sun, lamp;
+};
+
+const nTwoLights kEvenLights = {"Even", 0.5f, 0.5f};
+
+// Strengths that tell one light from the other; no sum passes 1, where it would be clamped.
+const nTwoLights kUnevenLights[] = {
+    {"SunAlone", 1.0f, 0.0f},
+    {"LampAlone", 0.0f, 1.0f},
+    {"SunStronger", 0.6f, 0.2f},
+    {"LampStronger", 0.2f, 0.6f},
+};
+
+void PrintTo(const nTwoLights& lights, std::ostream* out)
+{
+    *out << lights.name;
+}
 
 class GLFixedFrame : public nGLFrameTest
 {
@@ -66,21 +90,21 @@
         return stage;
     }
 
-    // Two white lights of half strength: a parallel one shining along +z and a point light at
-    // the camera. Together they light a plane facing the camera almost fully.
-    void AddTwoLights()
+    // Two white lights of the given strengths: a parallel one shining along +z and a point
+    // light at the camera. The even ones light a plane facing the camera almost fully.
+    void AddTwoLights(const nTwoLights& lights)
     {
         nLight* sun = AddLight(LightTypeParallel, 0.0f, 0.0f, 0.0f);
-        sun->SetDiffuseIntensity(0.5f);
+        sun->SetDiffuseIntensity(lights.sun);
         nLight* lamp = AddLight(LightTypePoint, 0.0f, 0.0f, 0.0f);
-        lamp->SetDiffuseIntensity(0.5f);
+        lamp->SetDiffuseIntensity(lights.lamp);
     }
 
     // What the two lights give a surface facing the camera at (x, y, kFixedPlaneZ).
-    static float TwoLightsAt(float x, float y)
+    static float TwoLightsAt(const nTwoLights& lights, float x, float y)
     {
         const float d = std::sqrt(x * x + y * y + kFixedPlaneZ * kFixedPlaneZ);
-        return 0.5f + 0.5f * kFixedPlaneZ / d;
+        return lights.sun + lights.lamp * kFixedPlaneZ / d;
     }
 
     void ExpectUnitsClean()
@@ -121,7 +145,7 @@
     glBindTexture(GL_TEXTURE_2D, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    AddTwoLights();
+    AddTwoLights(kEvenLights);
     // Left: red then green texels. Middle: no texture, Diffuse (1, 0.5, 0). Right: blue corners
     // at the bottom, yellow at the top.
     nMaterial* textured = FixedMaterial(0.3f, 0.3f, 0.3f, MaterialRenderSmooth);
@@ -146,7 +170,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << "probe at " << p.x << ", " << p.y);
-        const float lit = TwoLightsAt(p.x, p.y);
+        const float lit = TwoLightsAt(kEvenLights, p.x, p.y);
         const nRGBA got = ProbeWorld(p.x, p.y, kFixedPlaneZ);
         if (p.x > 3.0f) {
             // Vertex colours blend across the quad: check the dominant channels only.
@@ -158,6 +182,30 @@
         }
     }
     ExpectUnitsClean();
+}
+
+// The parallel and the point light, each alone and both at uneven strengths.
+class GLFixedFrameLights : public GLFixedFrame, public ::testing::WithParamInterface<nTwoLights>
+{};
+INSTANTIATE_TEST_SUITE_P(Strengths, GLFixedFrameLights, ::testing::ValuesIn(kUnevenLights),
+                         [](const ::testing::TestParamInfo<nTwoLights>& info) { return std::string(info.param.name); });
+
+TEST_P(GLFixedFrameLights, EachLightAddsItsOwnStrength)
+{
+    AddTwoLights(GetParam());
+    // One quad straight ahead and one far off axis, where the point light arrives at a slant.
+    // Both are small: GL lights the corners only and blends between them.
+    Show(MakeQuads({Rect(-0.5f, -0.5f, 0.5f, 0.5f), Rect(-8, -4, -7, -3)}, kFixedPlaneZ,
+                   FixedMaterial(1.0f, 1.0f, 1.0f, MaterialRenderSmooth)),
+         kFixedPlaneZ);
+    DrawFrame();
+
+    const float probes[][2] = {{0.0f, 0.0f}, {-7.5f, -3.5f}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << "probe at " << p[0] << ", " << p[1]);
+        const int lit = Byte(TwoLightsAt(GetParam(), p[0], p[1]));
+        EXPECT_TRUE(PixelNear(ProbeWorld(p[0], p[1], kFixedPlaneZ), nRGBA{lit, lit, lit, 255}, 4));
+    }
 }
 
 TEST_F(GLFixedFrame, OneLightLightsHalfAsMuchAsTwo)
